The tests of the shortcut dialog only look at one still screen each. No test presses the help key or changes the terminal size while the dialog is up. A help key that stops opening the dialog, or a page that stays dimmed after closing, would go unnoticed here. Please cover the dialog in use over a page: i and I open and close it, other keys such as x, Enter and Esc leave it alone, keys read together each count, the key named in the help row works, and the scrollbar goes once a taller terminal gives enough room.

The header under test declares more than a dialog. Next to `ShortcutInfo` and `global_shortcuts` it declares `help_toggle_keys`, which takes a `ui::State<bool>` and promises that i or I shows or hides a page's key help. The tests here hand the dialog a fixed `open` value, or leave it out, and then read the screen. The dim check on cell (0, 0) at the end of the closed case is typical: it describes a dialog that has never been open, so it says nothing about one that has just been closed.

The cause is that no test owns the flag. The dialog has no state of its own for being open; it is told so through its props, and a page is expected to hold the flag and flip it. As long as the tests pass a constant, the path from a key press through the state write to the next frame is never exercised. I therefore need a small page in the test, and `HelpPage` is that: it creates the state with `use_state(false)`, passes `show_help.get()` as `open`, and lets the table from `help_toggle_keys` act on events.

For the key handling I choose `use_events` with `KeyTable::dispatch` rather than the `use_keys` hook. `use_keys` also steps aside while a text input holds the keyboard, and that depends on an editing flag that a bare test tree does not provide. It probably copes with the flag being absent, but a test of the help key should not rest on that question. `dispatch` is public, runs the first binding that matches a key press, and is exactly the part of the table I want to see working.

The page also needs something to lie under the dialog, otherwise dimming and restoring are checked on blanks. I draw one short text, "书架", at the page's top left corner from `use_before_draw`. That hook runs before the component's children draw, so the dialog comes afterwards, and the page can still return `ShortcutInfo` directly. Wrapping the dialog in a bordered box would work too, but it would add a layout between the root and the dialog that these tests have no interest in.

Take a terminal of 80 by 30 cells. A closed dialog leaves row 7 empty, and an open one puts the upper border with the title 当前页 there, starting at column 16. With the new page, row 7 is "" at first, equals `kDialogTop` after one i, and is "" again after a second i. Row 0 reads "书架" in all three states, while the DIM modifier of cell (0, 0) goes from absent to present and back. Under the present tests none of these transitions happens, because no key is ever sent.

For the closed state after a toggle I compare the whole list of lines with the one taken before the first press. That is stronger than checking row 7, since a leftover border anywhere on the screen makes the comparison fail. I do the same for the second opening against the first. The content of a closed modal stays mounted without being updated, so it is worth pinning that it comes back with the same picture. The DIM check stays separate, because `lines()` carries only text and would miss a page left dark.

The two letters deserve a case of their own, in which one letter closes what the other has opened. Pressing I, i, i, I should give open, closed, open, closed. If the capital letter were missing from the binding, the first press would already fail, and if each letter had a fixed meaning instead of toggling, a later step would. The opposite side matters as well: x, Enter and Esc must leave both the closed and the open screen as they are. Esc is the interesting one, because many dialogs close on it, whereas this one is closed only by its page.

Keys that arrive in one read are another place where a toggle can go wrong, namely when the new value is computed from what the last render captured. `HeadlessTerminal::input` takes raw bytes and hands them over as one burst. From a closed dialog, "ii" must end closed and "iii" must then end open. An odd and an even count together show that every press is counted.

The row of the global table and the key that really works are written down separately from the test's point of view. The existing order check fixes the last pair as the help key with the text "I", but nothing ties that text to an effect. I type whatever key text the last pair of `global_shortcuts()` holds and expect the dialog to open. If someone changes the label or the binding alone, this case fails, while the plain comparison of pairs would accept a binding that no longer matches.

The scrollbar case ends with arrows at the right end of rows 6 and 17, which is the 12-row dialog of a 24-row terminal with 13 rows of content. It is also only looked at once. After a resize to 80 by 30, half the height is 15 rows, so the 13 rows fit and run from row 7 to row 19. I expect the full upper border on row 7, the full lower border on row 19 and an empty row 20. A stale arrow or a height kept from the old size breaks one of these.

I leave `global_keys` alone, because it needs a router handle and its actions concern navigation and exit rather than this dialog. The includes grow by the headers whose names the page uses directly, and the comment at the top gets a sentence about the page, since it now describes only tests that look at a dialog built open or closed. Every existing check stays as it is, and no program code has to change.

@@ -3,7 +3,8 @@
  * pairs given by a page become the rows of an upper table, and a second table with the global
  * shortcuts follows below it. The tests compare whole screen lines, so they depend on the terminal
  * size and on wide characters taking two columns. Colours and dimming are read from single cells
- * of the buffer.
+ * of the buffer. The tests of the help key run on a small page that holds the open flag, as the
+ * application's pages do, and has a line of text of its own under the dialog.
  */
 #include "app_base/dialogs/shortcut_info.h"
 
@@ -12,13 +13,30 @@
 #include <string>
 #include <vector>
 
+#include "hooks/use_keys.h"
 #include "hooks/use_theme.h"
+#include "platform/term/event.h"
 #include "platform/ui/headless.h"
+#include "platform/ui/hooks.h"
 
 namespace scrivly {
 namespace {
 
 using widgets::Modifier;
+
+// The first row of the open dialog, row 7 of a terminal of 80 by 30 cells.
+constexpr const char* kDialogTop = "                ┌────────────────────当前页────────────────────┐";
+
+// A page whose help key shows and hides the dialog. Its own text is on row 0, outside the dialog.
+ui::Element HelpPage(ui::Hooks& hooks) {
+  ui::State<bool> show_help = hooks.use_state(false);
+  hooks.use_events([show_help](const term::Event& event) { help_toggle_keys(show_help).dispatch(event); });
+  hooks.use_before_draw([](ui::Rect area, widgets::Buffer& buffer) {
+    buffer.set_string(area.x, area.y, "书架", widgets::Style{});
+  });
+  return ui::component<ShortcutInfo>(
+      {.key_shortcut_info = {{"选择下一个", "J / ▼"}, {"确认选择", "Enter"}}, .open = show_help.get()});
+}
 
 TEST(KeyShortcutInfo, KeepsThePairsInOrder) {
   KeyShortcutInfo info{{"选择下一个", "J / ▼"}, {"确认选择", "Enter"}};
@@ -86,6 +104,12 @@
   // character.
   EXPECT_EQ(lines[6].substr(lines[6].size() - 3), "▲");
   EXPECT_EQ(lines[17].substr(lines[17].size() - 3), "▼");
+  // Half of 30 rows is 15: the 13 rows fit, from row 7 to row 19, and the arrows are gone.
+  term.resize(80, 30);
+  lines = term.lines();
+  EXPECT_EQ(lines[7], kDialogTop);
+  EXPECT_EQ(lines[19], "                └──────────────────────────────────────────────┘");
+  EXPECT_EQ(lines[20], "");
 }
 
 // `open` is left out and so keeps its default, closed.
@@ -96,6 +120,40 @@
   EXPECT_FALSE(term.buffer().at(0, 0).modifier.contains(Modifier::DIM));
 }
 
+// Closing gives back the screen from before, and opening again the same dialog.
+TEST(HelpToggleKeys, OpensTheDialogOverThePageAndClosesItAgain) {
+  ui::HeadlessTerminal term([] { return ui::component<HelpPage>(); }, 80, 30);
+  const auto closed = term.lines();
+  EXPECT_EQ(closed[0], "书架");
+  EXPECT_EQ(closed[7], "");
+  term.press_char(U'i');
+  const auto open = term.lines();
+  EXPECT_EQ(open[0], "书架");
+  EXPECT_EQ(open[7], kDialogTop);
+  EXPECT_TRUE(term.buffer().at(0, 0).modifier.contains(Modifier::DIM));
+  term.press_char(U'i');
+  EXPECT_EQ(term.lines(), closed);
+  EXPECT_FALSE(term.buffer().at(0, 0).modifier.contains(Modifier::DIM));
+  term.press_char(U'i');
+  EXPECT_EQ(term.lines(), open);
+}
+
+// Each letter closes what the other has opened; keys without a binding change nothing.
+TEST(HelpToggleKeys, BothLettersToggleAndOtherKeysDoNot) {
+  const std::vector<term::KeyCode> others{term::KeyCode::Char(U'x'), term::KeyCode::Enter(), term::KeyCode::Esc()};
+  ui::HeadlessTerminal term([] { return ui::component<HelpPage>(); }, 80, 30);
+  for (const char32_t letter : {U'I', U'i', U'i', U'I'}) {
+    const bool was_open = term.lines()[7] == kDialogTop;
+    term.press_char(letter);
+    const auto toggled = term.lines();
+    EXPECT_EQ(toggled[7], was_open ? "" : kDialogTop);
+    for (const auto& code : others) {
+      term.press(code);
+      EXPECT_EQ(term.lines(), toggled);
+    }
+  }
+}
+
 // The global table's rows: the layout's keys, then the help key, in the panel's order.
 TEST(GlobalShortcuts, TheGlobalKeysThenTheHelpKeyInOrder) {
   const KeyShortcutInfo expected{
@@ -103,5 +161,23 @@
   EXPECT_EQ(global_shortcuts(), expected);
 }
 
+// The key text of the help row, typed as it stands, opens the dialog.
+TEST(GlobalShortcuts, TheHelpRowNamesAKeyThatWorks) {
+  const KeyShortcutInfo global = global_shortcuts();
+  ASSERT_FALSE(global.pairs().empty());
+  ui::HeadlessTerminal term([] { return ui::component<HelpPage>(); }, 80, 30);
+  term.type(global.pairs().back().key);
+  EXPECT_EQ(term.lines()[7], kDialogTop);
+}
+
+// Presses that arrive in one read count one by one: two cancel out, three leave the dialog open.
+TEST(HelpToggleKeys, KeysReadTogetherEachCount) {
+  ui::HeadlessTerminal term([] { return ui::component<HelpPage>(); }, 80, 30);
+  term.input("ii");
+  EXPECT_EQ(term.lines()[7], "");
+  term.input("iii");
+  EXPECT_EQ(term.lines()[7], kDialogTop);
+}
+
 }  // namespace
 }  // namespace scrivly
